Every time the user switches tabs, the main window fits the labels of the page that comes to the front again, although their sizes were settled on an earlier visit. Moving back and forth between pages should not repeat that work while the page looks the same as when it was last fitted on screen. Labels must still be fitted again if the page's font, size or device pixel ratio has changed, and pages switched while the window is hidden must be fitted as today. A label text changed at run time need not cause a new fit by itself.

The constructor calls GrowLabelsToText for the page in front and then connects QTabWidget::currentChanged to a lambda that calls GrowLabelsToText for whichever page comes up. The comment above it says that labels are fitted when a page first comes to the front, but the lambda has no notion of "first". It runs the whole fit on every switch, in the handler that stands between the click on a tab and the finished page.

GrowLabelsToText takes a root widget and grows each label whose text does not fit its box, so it probably walks the page's children and measures their texts. On a second visit under the same conditions there should be nothing left to grow, so that work is wasted. Suppose the window is visible and the user alternates between tabs 1 and 0 ten times, starting with tab 1. The present lambda runs ten fits. With a record of what has been fitted, the first arrival at tab 1 and the first return to tab 0 each run one fit, and the other eight switches return after a hash lookup and a comparison.

A plain "already fitted" flag for each page would be too coarse. The desktop font can change while the program runs, and a page may inherit part of its font from it. A word-wrapped label grows as far as its parent leaves room, so the page's size matters too, and text measurements can shift with the device pixel ratio. I therefore record the font, the size and the ratio for each page, and skip the fit only when all three equal the current values. If a page was fitted at ratio 1 and is next brought to the front at ratio 2, the comparison fails, the fit runs, and the new values replace the old ones.

Visibility needs care. A page that is waiting to be built stays an empty widget until it is shown, asked for or built in its turn after the window's first frame. If the tab changes while the window itself is hidden, the page that comes to the front may still be empty, and recording it as fitted would leave its labels too small once it is built. So the record is kept only for a page that is visible, because its first showing has built it. For a page that is not visible, GrowLabelsToText runs unconditionally and nothing is remembered, which is what happens today.

The fit in the constructor stays a direct call for the same reason: the window is not on screen at that point. The cost is one extra fit when the user first returns to the starting page. I accept that rather than rely on measurements taken before the window is shown. A null page, which widget(index) returns for an index without a page, is still passed on to GrowLabelsToText, so that case does not change either.

The record does not cover a label's text. Today a label whose text changes after the page was fitted is fitted again on the next switch to that page, and that will no longer happen unless the font, size or ratio changes as well. The labels on these pages are probably fixed captions, while results appear in fields and framed boxes, but that still has to be checked against the window descriptions. Comparing every text would require the very walk over the page that I want to avoid.

The record belongs to this one connection, so I keep it in a small class in an unnamed namespace and let the lambda own an instance. The lambda becomes mutable for that. The class declaration of TForm1 then needs no new member, and two windows do not share any state. The pages serve as hash keys by address, which is safe as long as the tab control keeps its pages for the window's lifetime, and I expect that it does. I considered clearing flags from font and screen change events, but that depends on which events reach which widget, whereas comparing the current values depends on none of them.

A test should show the window, visit a page, change its font to a larger one, leave and return, and check that its labels fit again. A second test should switch to a waiting page while the window is hidden, show the window, leave the page and return, and check that its labels are fitted. Label geometry should also be the same after one visit and after several.

@@ -17,8 +17,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,6 +29,45 @@
 #include <optional>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// What the fit of a page's labels depends on, their texts aside.
+struct PageLook {
+    QFont font;
+    QSize size;
+    qreal pixelRatio;
+
+    bool operator==(const PageLook &other) const
+    {
+        return font == other.font && size == other.size && pixelRatio == other.pixelRatio;
+    }
+};
+
+// Fits the labels of the pages that come to the front, and remembers the look each page was
+// fitted in, so that coming back to a page that looks the same costs no second fit.
+class PageLabelFitter {
+public:
+    void Fit(QWidget *page)
+    {
+        // A page not on the screen may not be built yet: its fit is not the last word.
+        if (!page || !page->isVisible()) {
+            GrowLabelsToText(page);
+            return;
+        }
+        const PageLook look{page->font(), page->size(), page->devicePixelRatioF()};
+        const auto fitted = m_fitted.constFind(page);
+        if (fitted != m_fitted.constEnd() && *fitted == look)
+            return;
+        GrowLabelsToText(page);
+        m_fitted.insert(page, look);
+    }
+
+private:
+    QHash<const QWidget *, PageLook> m_fitted;
+};
+
+}  // namespace
 
 QString FixedFormulaFolder()
 {
@@ -53,10 +95,13 @@
     UseStandardLook(ui->About_main_menu);
     // The menu bar keeps the desktop's own font; everything else uses the window's pixel fonts.
     ui->MainMenu->setFont(QApplication::font(ui->MainMenu));
-    // Labels are fitted to their text page by page, when a page first comes to the front.
+    // Labels are fitted to their text page by page, when a page first comes to the front on the
+    // screen, and again only when its font, size or pixel ratio is no longer the same.
     GrowLabelsToText(ui->PageControl1->currentWidget());
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
-            [this](int index) { GrowLabelsToText(ui->PageControl1->widget(index)); });
+            [this, fitter = PageLabelFitter()](int index) mutable {
+                fitter.Fit(ui->PageControl1->widget(index));
+            });
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint
                    | Qt::WindowCloseButtonHint);
